The hostile metafiles include StretchDIBits records whose source lies at the ends of the int range, but none whose destination does. The test helper that builds these records takes the destination as a Rect, so corner plus size always stays within int, although the record itself can store a sum that does not. Please add enhanced metafiles whose StretchDIBits destination runs past the int range to the right, downwards, to the left and upwards. In each, the bitmap must leave the picture untouched and the marker must still be drawn. The existing hostile files must keep their bytes.

StretchDiBits writes the destination as four separate 32-bit values: dest.left and dest.top near the start, then dest.Width() and dest.Height() at the end. A reader has to add the size to the corner to find the far edge, and that addition can overflow. The hostile files do not reach it through this helper, because the helper cannot express such a record.

The cause is the parameter type. A Rect stores right and bottom as int, and Width() is right minus left, kept within the int range. Whatever Rect a case passes, left plus the stored width therefore lands on a value that fits in int. The closest a case can come today is a Rect with left at kIntMax - 4 and right at kIntMax. That stores a width of 4, and the sum is exactly 2147483647, which does not overflow.

I want the record to carry a size that is independent of the Rect. Changing the dest parameter to a corner-and-size type would be risky: existing calls pass braced lists of four numbers, and {10, 10, 20, 20} would silently change from a far corner at 20, 20 to a size of 20 by 20. An optional trailing dest_size of a small DestSize struct avoids that. When it is absent, the helper uses dest.Width() and dest.Height() as it does now, so calls without it produce the same bytes. When it is given, only the corner of dest matters. This needs the optional header, which I include directly.

For the rightward case I take the corner (kIntMax - 4, 10) and the size 100 by 10. The stored values are 2147483643 and 100, whose sum is 2147483743. Added in 32 bits, this would typically wrap to -2147483553. Geometry's Rect::FromOriginAndSize adds in 64 bits and clamps, giving a right edge of 2147483647. With the clamped edge, the destination lies far to the right of the picture and nothing of the bitmap should appear in it.

The leftward case uses kIntMin + 4 with a width of -100, so the destination is mirrored. The sum is -2147483744, which would wrap to 2147483552 and clamps to -2147483648. The vertical cases use the same numbers for y and the height, with x at 10 and a width of 10. I want all four directions because a reader may handle the axes in separate expressions, and a check against the upper limit alone would miss the negative sums.

The probe at (15, 15) is chosen with the wrapped result in mind. If the far edge wraps, the two edges lie at opposite ends of the range, and a reader that puts them in order gets a rectangle spanning the whole axis. The other axis covers 10 to 20, so such a rectangle would include (15, 15) and paint the bitmap there. Expecting kHostileBackground at that pixel therefore catches the wrap as well as a crash. kMarker shows that the records after the bitmap are still played.

I leave out a destination that starts inside the picture and runs past the range, such as x at 10 with a width of kIntMax. There the right answer is a painted strip, and how far the renderer goes in scaling such a bitmap still has to be checked. The four cases here rest only on the destination being wholly outside the picture. That the metafile reader adds these values through FromOriginAndSize is probably so, since its comment speaks of values as 32-bit records give them.

Nothing else has to change. The metafile test loops over HostileMetafiles() and checks the probes of each file, so the new entries are picked up there. The program that writes the files out for the benchmark loops over the same list and will write four more, so each entry gets its own descriptive name. The constants that initialise the int fields of Rect all fit in int, so the braced initialisers are not narrowing errors.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "picture/geometry.h"
 #include "tests/picture/metafile_fixtures.h"
@@ -42,18 +43,27 @@
   return 40 + (bits_per_pixel <= 8 ? std::size_t{4} << bits_per_pixel : 0);
 }
 
+// The size of a destination as a record stores it, apart from its corner:
+// the two may add up to a far corner that no Rect can hold.
+struct DestSize {
+  std::int64_t width;
+  std::int64_t height;
+};
+
 // EMR_STRETCHDIBITS: bounds, destination x, y, source x, y, width, height,
 // bitmap offsets and sizes, usage, raster operation, destination size;
-// then the bitmap.
+// then the bitmap. With a `dest_size`, only the left and top of `dest` count.
 Bytes StretchDiBits(Rect dest, std::int64_t src_x, std::int64_t src_y, std::int64_t src_w,
-                    std::int64_t src_h, const Bytes& dib, std::size_t header_bytes) {
+                    std::int64_t src_h, const Bytes& dib, std::size_t header_bytes,
+                    std::optional<DestSize> dest_size = std::nullopt) {
+  const DestSize size = dest_size.value_or(DestSize{dest.Width(), dest.Height()});
   Bytes params;
   for (std::int64_t v :
        {std::int64_t{0}, std::int64_t{0}, std::int64_t{0}, std::int64_t{0}, std::int64_t{dest.left},
         std::int64_t{dest.top}, src_x, src_y, src_w, src_h, std::int64_t{80},
         static_cast<std::int64_t>(header_bytes), static_cast<std::int64_t>(80 + header_bytes),
         static_cast<std::int64_t>(dib.size() - header_bytes), std::int64_t{0}, kSrcCopy,
-        std::int64_t{dest.Width()}, std::int64_t{dest.Height()}}) {
+        size.width, size.height}) {
     Put32(params, v);
   }
   params.insert(params.end(), dib.begin(), dib.end());
@@ -156,6 +166,31 @@
     files.push_back(Emf96("StretchDIBits source counted from the bottom beyond the int range",
                           EmfMarker(emf), {{15, 15, kHostileBackground}, kMarker}));
   }
+  // Destinations outside the picture whose far corner lies beyond the int
+  // range: wrapped around, it would stretch them across the probed pixel.
+  struct FarDestination {
+    const char* name;
+    Rect corner;
+    DestSize size;
+  };
+  for (const FarDestination& dest :
+       {FarDestination{"StretchDIBits destination running right beyond the int range",
+                       {kIntMax - 4, 10},
+                       {100, 10}},
+        FarDestination{"StretchDIBits destination running down beyond the int range",
+                       {10, kIntMax - 4},
+                       {10, 100}},
+        FarDestination{"StretchDIBits destination mirrored left beyond the int range",
+                       {kIntMin + 4, 10},
+                       {-100, 10}},
+        FarDestination{"StretchDIBits destination mirrored up beyond the int range",
+                       {10, kIntMin + 4},
+                       {10, -100}}}) {
+    Emf emf;
+    emf.Raw(81, StretchDiBits(dest.corner, 0, 0, 2, 2, two_by_two, 40, dest.size));
+    files.push_back(
+        Emf96(dest.name, EmfMarker(emf), {{15, 15, kHostileBackground}, kMarker}));
+  }
   for (auto [name, record] :
        {std::pair{"RestoreDC without the placeable header", std::pair{0x0127, -1}},
         std::pair{"SelectClipRegion of no region without the placeable header",
